The noise tests compare sample counts and result bits with the reference, but not which texels were read. A wrong lookup therefore shows up only as two unequal bit patterns. The comparison also uses only random points, so a cell whose corners lie on opposite edges of the noise texture is hit by chance. Check the texels the :h form reads against the reference, whatever their order. Also cover points in such edge cells on purpose, on each axis singly and on all axes together, for one to four lanes and one to four components. Keep every existing check.

The random-point test gets two things from the reference: the expected result lanes and a number in `Samples`. It compares that number with the count of recorded calls, and it compares the lanes bit for bit. Neither comparison says where the lookups went. The recorder holds the coordinates of every call, since `C.Args[1]` is what `sampleModel` reads, yet `run` checks only the name of each call and returns how many there were.

The value comparison does catch a wrong lookup, because another texel almost certainly gives other bits. What it lacks is a useful diagnosis. Suppose the two-lane body read the right neighbour where it should read the lower one. It would still take 4 samples for one component, so the count would pass, and the failure would be two unrelated integers from `bitsOf`. Nothing in that message separates a wrong coordinate from a wrong weight or a reordered sum.

The second weakness is the choice of points. The distribution runs from -300 to 300 and each combination of K and N gets 10 draws. The texture has 256 columns, so a cell whose lower lattice point lands on index 255 and whose upper one wraps to 0 starts at -257, -1 or 255 in that range. That is 3 cells out of 600, or one draw in 200 per axis. The mask in `at` exists for exactly these cells and for coordinates outside 0 to 1, so I want them tested on purpose.

For the texels I need one value that names a texel, can be sorted and prints well. The row times 256 plus the column does that. I put the calculation in a static `number` on `NoiseTexture` and let `at` go through it, so the lookup and the record cannot disagree about which texel a coordinate means. The mask and the floor stay as they are, and `at` returns the same pointer for every coordinate pair as before.

On the reference side, the counter becomes a vector of these numbers. Both `gradientDot` and `hash` increment `Samples` and then call `texture().at`, so I give them one `sample` helper that records and reads. The vector's size replaces the counter, and it still accumulates over all K evaluations. The check that the reference and the body take equally many samples therefore survives with `R.Texels.size()`.

I compare texels rather than raw coordinates. The sampler here reads the nearest texel, so two coordinates inside one texel are the same lookup, and a test of all forms should not reject a harmless difference in rounding. The scalar test elsewhere in the file probably remains the place for exact coordinates and for the other operands of the call. Here the question is only whether the right entry of the table was read.

Order is the other choice. The reference follows the bodies closely, but the result does not depend on which corner is fetched first, and I do not want to demand an order that nothing has promised. Both lists are therefore sorted before the comparison. Duplicates stay in, because a texel that is read twice must appear twice on both sides. A set would hide a repeated lookup that replaces a missing repeat of another texel.

The texel check applies to the :h form, which is also the one whose sample count is compared today. For the :m form the present test demands equal result bits and says nothing about its samples beyond the name of each call. I keep that split, because I have no stated rule about how the relaxed body may fetch its data. Its result lanes are still held to the :h lanes exactly, at the new points as well as at the random ones.

The comparison itself moves from the random test into the fixture as `expectReference`. Two tests now need the same sequence: run the :h form, check the count against `PerEvaluation`, run the reference, compare, then run the :m form. Copying some twenty lines into a second test would invite the copies to drift apart. The `SCOPED_TRACE` moves along, so a failure still names the form. The random test keeps its seed, its range and its 10 draws per form, and `Rng` is still asked for four lanes each time.

The new test uses four values: 255.5, -0.25, -256.5 and 511.75. They floor to 255, -1, -257 and 511, and each of those is 255 after masking, while the next integer up masks to 0. So they cover the edge itself, the step across zero, and one table further out in each direction. All of them have fractions that a float holds exactly, 0.5 or 0.75. No lane sits on a lattice point, so a result that is zero with an uncertain sign does not come into play.

Take 255.5 with one lane. With `Step` at 1/256 and `Centre` at 1/512, the lower lattice point has the coordinate 255/256 + 1/512, which is 511/512. Scaled by 256 it is 255.5, which gives column 255. The upper one is 513/512, which scales to 256.5, floors to 256 and is masked to 0. Today this point is tried only if the generator happens to draw a value in that cell, and a pass says just that 2 samples were taken and the bits matched. Under the new test the sorted texels must be 0 and 255.

With two lanes, both at -0.25, the floor is -1 on each axis and the corners are the four corners of the table. Row 0 gives 0 and 255, and row 255 gives 255 * 256 = 65280 and 65535. I write both lists out as literals, because they do not pass through the lattice arithmetic of the reference. If someone changed the body and the reference in the same wrong way, the comparison between them would still pass, while these lists would not.

For three and four lanes the hashes feed later coordinates, so literal lists would depend on the numbers the distribution draws, which the table's own comment says the tests must not do. There the reference supplies the expectation. Each form runs once with every lane on the edge, and once per axis with only that axis on it and ordinary values in the other lanes. The single-axis points matter because a failure then points at one axis, whereas the combined point shows the axes working together.

Two details need care. `run` has to clear the fixture's list before it fills it, otherwise a second call would mix its texels with those of the first. And `expectReference` must compare the list before it runs the :m form, because that run overwrites it. The new code also needs `<algorithm>` for the sort and `<vector>` for the lists. The return value of `run` remains the number of calls, so callers that use or ignore it are unaffected.

@@ -12,10 +12,12 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace llvm;
 using glsltest::Call;
@@ -37,11 +39,16 @@
   }
   // Y selects the row and X the column. The mask wraps coordinates outside 0 to 1, negative ones
   // too: -6.5 / 256 scales to -6.5, floors to -7 and becomes column 249.
-  const float *at(float X, float Y) const {
+  // Texels are numbered row by row, so the last row starts at 65280.
+  static unsigned number(float X, float Y) {
     auto Index = [](float C) {
       return unsigned(int(std::floor(C * 256.0f)) & 255);
     };
-    return Texel[Index(Y)][Index(X)];
+    return Index(Y) * 256 + Index(X);
+  }
+  const float *at(float X, float Y) const {
+    unsigned T = number(X, Y);
+    return Texel[T / 256][T % 256];
   }
 };
 // Built on first use and then shared; at 256 * 256 * 4 floats the table takes 1 MiB, which is a
@@ -59,9 +66,13 @@
 
 // The reference, step by step as the bodies write it.
 struct Ref {
-  // Runs on over the whole life of the object, so after components it holds the total for all K
-  // evaluations.
-  unsigned Samples = 0;
+  // The number of each texel read. Grows over the whole life of the object, so after components it
+  // holds the texels of all K evaluations.
+  std::vector<unsigned> Texels;
+  const float *sample(float X, float Y) {
+    Texels.push_back(NoiseTexture::number(X, Y));
+    return texture().at(X, Y);
+  }
   // One texel and half a texel. Both are powers of two and therefore exact; the half keeps lookups
   // in the middle of a texel, away from the edge where floor could pick its neighbour.
   const float Step = 1.0f / 256, Centre = 1.0f / 512;
@@ -73,8 +84,7 @@
   // corner on it. For two or three lanes the caller leaves the unused entries of D at zero, so
   // their terms add nothing.
   float gradientDot(float Q0, float Q1, const float *D, unsigned N) {
-    ++Samples;
-    const float *S = texture().at(Q0, Q1);
+    const float *S = sample(Q0, Q1);
     float G[4];
     for (unsigned L = 0; L < 4; ++L)
       G[L] = S[L] * 4.0f - 1.0f;
@@ -87,8 +97,7 @@
   // The first channel of this texel becomes a coordinate of the next lookup, which is how more
   // than two axes fit a 2D texture.
   float hash(float X, float Y) {
-    ++Samples;
-    return texture().at(X, Y)[0];
+    return sample(X, Y)[0];
   }
   float at(unsigned Axis, unsigned Corner) const {
     return Corner ? Pi[Axis] + Step : Pi[Axis];
@@ -220,11 +229,42 @@
     std::string Name = "noise" + std::to_string(K) + glsltest::floatCode(N) +
                        (Relaxed ? "m" : "");
     Bench->call<void(const float *, float *)>(Name.c_str(), X, Out);
-    for (const Call &C : R.Calls)
+    Texels.clear();
+    for (const Call &C : R.Calls) {
       EXPECT_EQ(C.Name.rfind("__KVT_Sample.Offset.Offset.noise", 0), 0u)
           << C.Name;
+      Texels.push_back(
+          NoiseTexture::number(float(C.Args[1][0]), float(C.Args[1][1])));
+    }
+    std::sort(Texels.begin(), Texels.end());
     return R.Calls.size();
   }
+  // Compares noiseK of the lanes with the reference: the texels read and the result.
+  void expectReference(unsigned K, unsigned N, const float *X) {
+    SCOPED_TRACE("noise" + std::to_string(K) + " of " + std::to_string(N));
+    // Indexed by lane count, entry 0 being unused. One and two lanes read their 2 or 4 corners;
+    // three read 4 hashes and 8 corners, four read 8 hashes and 16 corners.
+    const unsigned PerEvaluation[5] = {0, 2, 4, 12, 24};
+    float Out[4], Relaxed[4], Want[4];
+    unsigned Samples = run(K, N, X, Out);
+    EXPECT_EQ(Samples, K * PerEvaluation[N]);
+    Ref R;
+    R.components(X, N, K, Want);
+    EXPECT_EQ(R.Texels.size(), Samples);
+    // Sorted on both sides, since the order of the lookups does not affect the result.
+    std::sort(R.Texels.begin(), R.Texels.end());
+    EXPECT_EQ(Texels, R.Texels);
+    // The :m form has to match the :h form bit for bit, not merely closely.
+    run(K, N, X, Relaxed, true);
+    for (unsigned C = 0; C < K; ++C) {
+      EXPECT_EQ(glsltest::bitsOf(Out[C]), glsltest::bitsOf(Want[C]))
+          << "component " << C;
+      EXPECT_EQ(glsltest::bitsOf(Relaxed[C]), glsltest::bitsOf(Out[C]))
+          << "component " << C;
+    }
+  }
+  // The numbers of the texels that the last run read, in ascending order.
+  std::vector<unsigned> Texels;
 };
 
 TEST(GLSLNoise, AgreesWithTheReferenceAtRandomPoints) {
@@ -232,30 +272,41 @@
   ASSERT_TRUE(F.ok()) << F.error();
   std::mt19937 Rng(106);
   std::uniform_real_distribution<float> U(-300.0f, 300.0f);
-  // Indexed by lane count, entry 0 being unused. One and two lanes read their 2 or 4 corners;
-  // three read 4 hashes and 8 corners, four read 8 hashes and 16 corners.
-  const unsigned PerEvaluation[5] = {0, 2, 4, 12, 24};
   for (unsigned K = 1; K <= 4; ++K)
     for (unsigned N = 1; N <= 4; ++N)
       for (unsigned T = 0; T < 10; ++T) {
-        SCOPED_TRACE("noise" + std::to_string(K) + " of " + std::to_string(N));
-        float X[4], Out[4], Relaxed[4], Want[4];
+        float X[4];
         for (float &V : X)
           V = U(Rng);
-        unsigned Samples = F.run(K, N, X, Out);
-        EXPECT_EQ(Samples, K * PerEvaluation[N]);
-        Ref R;
-        R.components(X, N, K, Want);
-        EXPECT_EQ(R.Samples, Samples);
-        // The :m form has to match the :h form bit for bit, not merely closely.
-        F.run(K, N, X, Relaxed, true);
-        for (unsigned C = 0; C < K; ++C) {
-          EXPECT_EQ(glsltest::bitsOf(Out[C]), glsltest::bitsOf(Want[C]))
-              << "component " << C;
-          EXPECT_EQ(glsltest::bitsOf(Relaxed[C]), glsltest::bitsOf(Out[C]))
-              << "component " << C;
+        F.expectReference(K, N, X);
+      }
+}
+
+TEST(GLSLNoise, WrapsAtTheEdgesOfTheTexture) {
+  Fixture F;
+  ASSERT_TRUE(F.ok()) << F.error();
+  // These floor to 255, -1, -257 and 511. In each case the lower lattice point falls on index 255
+  // and the upper one wraps to index 0.
+  for (float Edge : {255.5f, -0.25f, -256.5f, 511.75f}) {
+    SCOPED_TRACE("edge " + std::to_string(Edge));
+    const float All[4] = {Edge, Edge, Edge, Edge};
+    float Out[4];
+    // One lane stays in row 0; two lanes read the four corners of the table.
+    F.run(1, 1, All, Out);
+    EXPECT_EQ(F.Texels, std::vector<unsigned>({0, 255}));
+    F.run(1, 2, All, Out);
+    EXPECT_EQ(F.Texels, std::vector<unsigned>({0, 255, 65280, 65535}));
+    for (unsigned K = 1; K <= 4; ++K)
+      for (unsigned N = 1; N <= 4; ++N) {
+        F.expectReference(K, N, All);
+        for (unsigned Axis = 0; Axis < N; ++Axis) {
+          SCOPED_TRACE("axis " + std::to_string(Axis));
+          float X[4] = {10.625f, -20.375f, 77.125f, -140.75f};
+          X[Axis] = Edge;
+          F.expectReference(K, N, X);
         }
       }
+  }
 }
 
 TEST(GLSLNoise, ScalarNoiseSamplesTwoTexelCentres) {
